addDefaultCameras assumes that the scene has none of the host's cameras yet. If persp is already there, a second one is made under a numbered name. isDefaultCamera does not recognise that copy, so it counts as a user's camera. Let the function complete a scene instead. A default camera that is already present should stay untouched, and missing ones should be added. If a top-level transform with one of the four names has no children, it should get its camera shape back and otherwise keep its values. A scene without any of these names should get the same four cameras as today.

The loop in addDefaultCameras runs over kCameras and, for every entry, calls createNode for a transform without looking at what the scene already holds. It then places the transform, hides it, creates a camera shape below it and passes that shape to setUpCamera. In an empty scene this is exactly right, because each name is free.

The trouble starts when a name is taken. createNode is documented to make a wanted name unique by putting a number at its end, so a second persp becomes persp1. isDefaultCamera compares the transform's name with the names in kCameras, and persp1 is not one of them. Creation and recognition are meant to be tied together by that table, and here they come apart: the function that makes default cameras produces one that its counterpart rejects.

This matters because other parts of the program rely on the answer. The delete command consults isDefaultCamera next to isDefaultNode, and the scene export returns early for a node that passes it. A persp1 made by the host would therefore be treated as the user's own camera in both places. The current callers probably start from scenes without these cameras, so I see this as making the function usable on a partly filled scene, not as repairing something that goes wrong every day.

Take a scene that already has a complete persp but lacks top, front and side. Under the present lines the loop makes persp1 at 28, 21, 28, hides it and puts a camera below it, and then adds the other three. The scene ends up with five cameras, and isDefaultCamera returns false for persp1. With the new loop, the persp entry finds the existing transform, sees a camera among its children and goes on to the next entry. Only top, front and side are created, and the existing persp keeps whatever position the user gave it.

The second case is a transform called top at the top level that has no children, say with a translate of 0, 500, 0. Today the loop makes top1 at a height of 1000.1 with the new shape below it. Afterwards neither transform is recognised: top has the right name but no camera child, and top1 has a camera child but the wrong name. With the change, the shape goes below the existing top, which then passes isDefaultCamera. Its translate stays at 500, because setTriple and the visibility setting run only for a transform that the function creates itself.

I considered skipping an entry whenever its name exists, which would be shorter. It would leave the childless top without a camera, so the scene would still lack a view that the host expects. I also considered putting the table's position back on a transform that gets its shape again. That would overwrite values the scene already has, and completing a scene should not move anything in it. The price is that the shape's centerOfInterest is still kFar, even if the transform stands closer to the origin than that.

A transform that has the right name but holds other things, such as a group called front with a mesh in it, needs separate thought. Adding a camera below it would make isDefaultCamera true for the user's group, and the group would then get the special treatment meant for the host's cameras. So I use an existing transform only if its children list is empty. Otherwise the function falls back to what it does now and creates a numbered transform. A childless transform could in principle also be the user's own, but it holds nothing except its own values, and those stay as they are.

For the search I use graph.nodesNamed and accept only a node whose parent is null and which is a transform. These are the same two conditions that isDefaultCamera puts on the transform before it compares names. The search has to check the type because nodes outside the DAG have a null parent as well. A non-DAG node called side must not be mistaken for a place to put a camera, and for such a scene the result is the same as now.

The test for a camera among the children is needed twice, once to decide whether an entry is complete and once in isDefaultCamera. I would move it from isDefaultCamera into a helper in the anonymous namespace and call it from both. The condition itself does not change, so recognition gives the same answer as before for every node. Sharing it also means that an entry is skipped exactly when isDefaultCamera accepts its transform.

I also split the creation into one helper for the transform and one for the shape, because the shape is now sometimes made without the transform. The calls inside them keep their order and their values: translate, rotate in radians, visibility 0, then the camera node and setUpCamera. The shape's name still comes from the table entry, so it is topShape below top. For a scene without any of these names, the sequence of created nodes is the same as it is today, which keeps their order of creation stable.

The RecordingScope with a null recorder still covers the whole loop, including the case where only a shape is added. So completing a scene leaves nothing in the undo queue, just like filling an empty one. If all four cameras are complete, the loop makes no change to the graph at all. The introductory comment says that a transform is made for each entry, so it has to describe the new rule.

A test should call addDefaultCameras twice on a fresh graph and check that the number of nodes is the same after both calls and that no persp1 exists. A second test should create only a childless top with its own translate, then check that a camera appears below it, that the translate is unchanged and that isDefaultCamera accepts both nodes. A third should create a front transform with another transform below it and check that no camera is added to that group. The existing tests that start from an empty graph should still pass unchanged, since none of the names is found there.

@@ -1,7 +1,9 @@
 /*
  * Creates the four cameras the host starts with, and later recognises them. addDefaultCameras
- * walks the kCameras table and, for each entry, makes a hidden top-level transform placed by the
- * table and a camera shape named after it. It then hands the shape to setUpCamera, which fills in
+ * walks the kCameras table and, for each entry that the scene does not have yet, makes a hidden
+ * top-level transform placed by the table and a camera shape named after it. If a top-level
+ * transform without children has the name already, it stays as it is and only gets the shape. Each
+ * new shape is then handed to setUpCamera, which fills in
  * the image and command strings and, for top, front and side, switches the camera to orthographic
  * and not renderable. isDefaultCamera accepts either the shape or its transform and checks it
  * against the same table, so the names in kCameras tie creation and recognition together.
@@ -41,12 +43,38 @@
     {"side", {kFar, 0, 0}, {0, 90, 0}, "s"},
 };
 
+/// Whether at least one child of a transform is a camera.
+bool hasCameraShape(const graph::Node& transform) {
+    const auto& children = transform.children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const graph::Node* child) { return child->isA("camera"); });
+}
+
+/// The top-level transform that has the name of a camera; null if there is none.
+graph::NodeRef findTransform(const graph::Graph& graph, const DefaultCamera& camera) {
+    for (const graph::NodeRef& node : graph.nodesNamed(camera.name)) {
+        // Nodes outside the DAG have no parent either, so the type counts too.
+        if (node->parent() == nullptr && node->isA("transform")) return node;
+    }
+    return nullptr;
+}
+
 // Each value is multiplied by unit before storing: 1.0 for distances, and π/180 for angles, so 90
 // becomes about 1.5708.
 void setTriple(graph::Graph& graph, const graph::Plug& plug, const std::array<double, 3>& values,
                double unit) {
     for (int axis = 0; axis < 3; ++axis)
         graph.setNumber(plug.child(axis), values[static_cast<std::size_t>(axis)] * unit);
+}
+
+/// Makes the top-level transform of a camera, placed by the table.
+graph::NodeRef addTransform(graph::Graph& graph, const DefaultCamera& camera) {
+    const graph::NodeRef transform = graph.createNode(*graph.types().find("transform"), camera.name);
+    setTriple(graph, transform->plug("translate"), camera.translate, 1.0);
+    setTriple(graph, transform->plug("rotate"), camera.rotate, geometry::kPi / 180.0);
+    // The transform, not the shape, is hidden.
+    graph.setNumber(transform->plug("visibility"), 0);
+    return transform;
 }
 
 void setText(graph::Graph& graph, const graph::NodeRef& node, const char* attribute, std::string text) {
@@ -71,22 +99,27 @@
     graph.setNumber(shape->plug("orthographicWidth"), 30);
 }
 
+/// Makes the camera shape below a transform. It is named after the table's entry plus "Shape", such as
+/// "topShape".
+void addShape(graph::Graph& graph, const graph::NodeRef& transform, const DefaultCamera& camera) {
+    const graph::NodeRef shape = graph.createNode(*graph.types().find("camera"),
+                                                  std::string(camera.name) + "Shape", transform.get());
+    setUpCamera(graph, shape, camera);
+}
+
 }  // namespace
 
 void addDefaultCameras(graph::Graph& graph) {
     // The scope is held for the whole loop, so every create and set below happens under it.
     const graph::RecordingScope silent(graph, nullptr);
     for (const DefaultCamera& camera : kCameras) {
-        const graph::NodeRef transform = graph.createNode(*graph.types().find("transform"), camera.name);
-        setTriple(graph, transform->plug("translate"), camera.translate, 1.0);
-        setTriple(graph, transform->plug("rotate"), camera.rotate, geometry::kPi / 180.0);
-        // The transform, not the shape, is hidden.
-        graph.setNumber(transform->plug("visibility"), 0);
-        // The shape is named after its transform plus "Shape", such as "topShape", and is created
-        // as its child.
-        const graph::NodeRef shape = graph.createNode(*graph.types().find("camera"),
-                                                      std::string(camera.name) + "Shape", transform.get());
-        setUpCamera(graph, shape, camera);
+        graph::NodeRef transform = findTransform(graph, camera);
+        // A camera that is there already stays as the scene has it.
+        if (transform != nullptr && hasCameraShape(*transform)) continue;
+        // A transform without children only lacks its shape. One that holds other things is a group of
+        // the user: a camera below it would make it a default camera.
+        if (transform == nullptr || !transform->children().empty()) transform = addTransform(graph, camera);
+        addShape(graph, transform, camera);
     }
 }
 
@@ -95,13 +128,11 @@
     const graph::Node* transform = node.isA("camera") ? node.parent() : &node;
     // Only a top-level transform qualifies; a null parent of a camera shape also gives false.
     if (transform == nullptr || transform->parent() != nullptr || !transform->isA("transform")) return false;
-    const auto& children = transform->children();
     // Both tests must pass: the transform's name is one of the four in kCameras, and at least one
     // child is a camera.
     return std::any_of(std::begin(kCameras), std::end(kCameras),
                        [&](const DefaultCamera& camera) { return transform->name() == camera.name; }) &&
-           std::any_of(children.begin(), children.end(),
-                       [](const graph::Node* child) { return child->isA("camera"); });
+           hasCameraShape(*transform);
 }
 
 }  // namespace host::nodes
